Several backup tests repeat the same call for each input, although the comment at the top of the tests says that a new rule should usually mean a new row. Two tests also cover unrelated functions under one name, and the volume link inputs are split, so no single input is checked against both link functions. Extensions, volume links, qualified names, percentages and refused compressed blocks should read as rows of input and expected result. Unrelated subjects should get test names of their own, and each link text should be checked both ways. Every present check must survive.

The comment at the top of these tests describes a habit: a test walks a table, and a new rule becomes a new row. Several tests do not follow it. The extension checks, the volume link checks, the `qualify` checks, the `percent` checks and the refusals by `inflateBlock` each repeat the full assertion for every input. The call and its result type are copied, and the two values that matter are harder to compare.

The repetition is worst in the block coder test. `coder.inflateBlock(..., out.data(), outLen)` compared with `BackupBlockCoder::Result::Error` appears five times for refused input, and only the pointer and the length differ. The preparation of each damaged stream sits between the assertions, so there is no single place that shows what the coder must refuse.

The volume link checks have a different weakness. `volumeLinkNumber` gets five texts and `isVolumeLink` gets two others, with no overlap. The interesting relation between the functions is that a text can be a link by its prefix and still carry no usable number. The present comment says so, but no input is given to both functions, so no assertion shows it.

Two test names also join subjects that have little in common. `MasksAndQualifiedNames` ends with the `qualify` checks, and `AnsiTextsAndPercent` ends with integer percentages. When `percent` breaks, the failing test's name begins with ANSI texts. A test for each subject makes the name useful, and it also allows a local `struct Case` and a `cases` array without inventing different names for two tables in one function.

I therefore use the pattern the mask test already has: a small local struct, a `cases` array, one loop, and the row's input streamed into the assertion. I considered one shared table type or a template that takes the function under test. The tables have different columns, though: two texts for `qualify`, three for `changeFileExt`, two integers and a result for `percent`. A shared helper would hide the call and save little, so local structs are easier to read.

The three `volumeDigits` checks stay as they are. Each is one short statement with a number and its digits, and they belong beside the extension rows, because the digits become the extension of a volume. `VolumeNames` therefore keeps its name and both of those subjects, while the links move to a test of their own.

For the links I put both results in each row. With `NEXT:DISKxyz`, the present code checks only that `isVolumeLink` returns true. The new row `{"NEXT:DISKxyz", true, -1}` also expects `volumeLinkNumber` to return -1, which is exactly the case of a recognised prefix without a usable number. `next:disk002` is checked today only for a false `isVolumeLink`; its row now also expects -1.

Those additional expectations follow from what the functions promise. `BackupNames.h` documents `volumeLinkNumber` as returning the number for "NEXT:DISK" plus three decimal digits and -1 otherwise, and `isVolumeLink` as testing whether the text begins with "NEXT:DISK". So the five texts that now only go through `volumeLinkNumber` all have true in the link column, including `NEXT:DISK02` and `NEXT:DISK0021`, whose numbers are -1.

The `qualify` and `percent` tables keep the present inputs and results. For example, `c:\..\x` must still become `c:\x`, and the remark about stopping at the root stays above that row. For `percent`, 7 of 5 would be 140 without a limit, and the expected value remains 100; 1 of 3 remains 33. The columns for `done` and `total` are `std::int64_t`, the parameter type of `percent`, so the table introduces no narrower type on the way to the call.

The conversions in the text tables are the ones the mask test relies on already. A `const char*` field is passed where a `QString` is expected, and a `QString` result is compared with a `const char*` field. No test needs a new include, and the failure output still shows the input because each loop streams it.

In the coder test a row holds a description, a pointer and a length, rather than a `std::vector<char>`. The empty case passes `nullptr` with length 0 today, and an empty vector does not guarantee a null `data()`. Storing the pointer keeps that call exact. It also lets the cut-short case go on using `z.data()` with `n - 1`, so the byte that is cut off is still there in the buffer behind the stated length.

The lifetimes need a moment's care, since the table only points at the buffers. `z`, `bad`, `longer` and `zBig` are all local to the test and are declared before the table, and none of them is resized or written to before the loop ends. The later `deflateBlock` call, which receives `z.data()` and `n`, comes after the loop, and the rows have copied their lengths by then.

One consequence is that the refusals now run together, after the large stream of zeros has been prepared. If `compress2` failed or its output did not fit in 16384 bytes, the `ASSERT` would end the test before the damaged streams are tried, whereas today they are tried first. I accept this, because such a failure means that the test's own preparation is broken and must be repaired anyway. The order of the five `inflateBlock` calls stays the same, which matters a little because one coder keeps its state objects and resets them for each block.

What the tests must pin down is that nothing gets lost in the rearrangement: four extension rows, seven link rows, five qualified names, five percentages and five refused blocks, each with its present expectation. The visible difference is in the test names. `MasksAndQualifiedNames` and `AnsiTextsAndPercent` become narrower names, so a filter that spells out either of them has to be adjusted, while a filter on the whole `BackupNames` suite still selects all of these name tests.

@@ -3,8 +3,8 @@
  * an archive. Most tests walk a table of inputs and expected results, so a new rule usually means
  * a new row, and the failing row's text is printed with the failure. Stored names are followed in
  * both directions: which ones a backup accepts, and where a restore puts them or refuses them. The
- * last test sends one block through the coder and back, then feeds it damaged, oversized and empty
- * input. The tests share no state and can run in any order.
+ * last test sends one block through the coder and back, then walks a table of damaged, oversized and
+ * empty inputs. The tests share no state and can run in any order.
  */
 #include "ArchiveFixtures.h"
 #include "BackupBlockCoder.h"
@@ -100,26 +100,48 @@
     EXPECT_EQ(volumeDigits(2), "002");
     EXPECT_EQ(volumeDigits(10), "010");
     EXPECT_EQ(volumeDigits(999), "999");
-    EXPECT_EQ(changeFileExt("a:\\backup.bck", ".002"), "a:\\backup.002");
-    EXPECT_EQ(changeFileExt("a:\\backup.002", ".003"), "a:\\backup.003");
+    struct Case {
+        const char* name;
+        const char* ext;
+        const char* changed;
+    };
     // Only a dot in the last path part starts an extension. The dot in my.dir belongs to a folder,
     // so the new extension is appended instead of cutting the path there.
-    EXPECT_EQ(changeFileExt("a:\\my.dir\\backup", ".002"), "a:\\my.dir\\backup.002");
-    EXPECT_EQ(changeFileExt("/tmp/x.y/backup.bck", ".002"), "/tmp/x.y/backup.002");
-    EXPECT_EQ(volumeLinkNumber("NEXT:DISK002"), 2);
-    EXPECT_EQ(volumeLinkNumber("NEXT:DISK120"), 120);
+    const Case cases[] = {
+        {"a:\\backup.bck", ".002", "a:\\backup.002"},
+        {"a:\\backup.002", ".003", "a:\\backup.003"},
+        {"a:\\my.dir\\backup", ".002", "a:\\my.dir\\backup.002"},
+        {"/tmp/x.y/backup.bck", ".002", "/tmp/x.y/backup.002"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(changeFileExt(c.name, c.ext), c.changed) << c.name << " with " << c.ext;
+}
+
+TEST(BackupNames, VolumeLinks) {
+    struct Case {
+        const char* text;
+        bool link;
+        int number;
+    };
     // Exactly three digits must follow the prefix; two digits, four digits or other characters
-    // give -1, so text read from a link cannot slip path parts into a volume name.
-    EXPECT_EQ(volumeLinkNumber("NEXT:DISK/.."), -1);
-    EXPECT_EQ(volumeLinkNumber("NEXT:DISK0021"), -1);
-    EXPECT_EQ(volumeLinkNumber("NEXT:DISK02"), -1);
-    // This looks at the prefix alone, and case matters. A true result does not promise a usable
-    // number.
-    EXPECT_TRUE(isVolumeLink("NEXT:DISKxyz"));
-    EXPECT_FALSE(isVolumeLink("next:disk002"));
-}
-
-TEST(BackupNames, MasksAndQualifiedNames) {
+    // give -1, so text read from a link cannot slip path parts into a volume name. isVolumeLink
+    // looks at the prefix alone, and case matters. A true result does not promise a usable number.
+    const Case cases[] = {
+        {"NEXT:DISK002", true, 2},
+        {"NEXT:DISK120", true, 120},
+        {"NEXT:DISK/..", true, -1},
+        {"NEXT:DISK0021", true, -1},
+        {"NEXT:DISK02", true, -1},
+        {"NEXT:DISKxyz", true, -1},
+        {"next:disk002", false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isVolumeLink(c.text), c.link) << c.text;
+        EXPECT_EQ(volumeLinkNumber(c.text), c.number) << c.text;
+    }
+}
+
+TEST(BackupNames, Masks) {
     struct Case {
         const char* mask;
         const char* folder;
@@ -144,18 +166,29 @@
         EXPECT_EQ(m.pattern, c.pattern) << c.mask;
         EXPECT_EQ(m.subfolders, c.subfolders) << c.mask;
     }
+}
+
+TEST(BackupNames, QualifiedNames) {
+    struct Case {
+        const char* path;
+        const char* qualified;
+    };
     // The "." part is dropped, ".." removes Corvane, and the Windows name is lowered, so different
     // spellings of one file compare equal.
-    EXPECT_EQ(qualify("C:\\Halvik\\.\\Corvane\\..\\x.MDB"), "c:\\halvik\\x.mdb");
-    EXPECT_EQ(qualify("c:\\halvik\\\\corvane\\"), "c:\\halvik\\corvane");
-    // Climbing above the root stops at the root here, whereas restoreTarget refuses such a name
-    // when it keeps the full path.
-    EXPECT_EQ(qualify("c:\\..\\x"), "c:\\x");
-    EXPECT_EQ(qualify("\\Halvik\\X.mdb"), "c:\\halvik\\x.mdb"); // the current drive is C:
-    EXPECT_EQ(qualify("/Home/Flyer/./lofts//A.mdb"), "/Home/Flyer/lofts/A.mdb"); // host names keep their case
-}
-
-TEST(BackupNames, AnsiTextsAndPercent) {
+    const Case cases[] = {
+        {"C:\\Halvik\\.\\Corvane\\..\\x.MDB", "c:\\halvik\\x.mdb"},
+        {"c:\\halvik\\\\corvane\\", "c:\\halvik\\corvane"},
+        // Climbing above the root stops at the root here, whereas restoreTarget refuses such a name
+        // when it keeps the full path.
+        {"c:\\..\\x", "c:\\x"},
+        {"\\Halvik\\X.mdb", "c:\\halvik\\x.mdb"}, // the current drive is C:
+        {"/Home/Flyer/./lofts//A.mdb", "/Home/Flyer/lofts/A.mdb"}, // host names keep their case
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qualify(c.path), c.qualified) << c.path;
+}
+
+TEST(BackupNames, AnsiTexts) {
     const QString s = QString::fromUtf8("Lofts of Müller €5 – “Zoë”");
     const QByteArray a = toAnsi(s);
     // One byte per character: equal sizes show that no character became a multi-byte sequence.
@@ -164,14 +197,25 @@
     EXPECT_EQ(quint8(a[s.indexOf(QChar(0x20AC))]), 0x80);
     EXPECT_EQ(fromAnsi(a.constData(), int(a.size())), s);
     EXPECT_EQ(toAnsi(QString::fromUtf8("鳩")), "?");
-
+}
+
+TEST(BackupNames, Percent) {
+    struct Case {
+        std::int64_t done;
+        std::int64_t total;
+        int expected;
+    };
     // A total of zero or less counts as finished, which also avoids dividing by zero. Other
     // results are cut to whole percents (1 of 3 gives 33) and held between 0 and 100.
-    EXPECT_EQ(percent(0, 0), 100);
-    EXPECT_EQ(percent(5, -1), 100);
-    EXPECT_EQ(percent(1, 3), 33);
-    EXPECT_EQ(percent(7, 5), 100); // a header that lies about the total
-    EXPECT_EQ(percent(-1, 5), 0);
+    const Case cases[] = {
+        {0, 0, 100},
+        {5, -1, 100},
+        {1, 3, 33},
+        {7, 5, 100}, // a header that lies about the total
+        {-1, 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(percent(c.done, c.total), c.expected) << c.done << " of " << c.total;
 }
 
 TEST(BackupBlockCoder, InflateAcceptsOnlyOneWholeStreamPerBlock) {
@@ -189,18 +233,14 @@
     EXPECT_EQ(outLen, 16384);
     EXPECT_EQ(std::vector<char>(out.begin(), out.end()), in);
 
-    // Cut short, a byte changed, or bytes after the stream's end: all refused.
-    EXPECT_EQ(coder.inflateBlock(z.data(), n - 1, out.data(), outLen), BackupBlockCoder::Result::Error);
-    // The damage is done on a copy, because z is needed intact for the next case. The length stays
+    // The damage is done on a copy, because z is needed intact for the other cases. The length stays
     // n, so only the content can cause the refusal.
     std::vector<char> bad(z.begin(), z.begin() + n);
     bad[n / 2] ^= 0x10;
-    EXPECT_EQ(coder.inflateBlock(bad.data(), n, out.data(), outLen), BackupBlockCoder::Result::Error);
     // The stream is already complete before the extra byte, so decoding alone would succeed; the
     // refusal depends on noticing unused input.
     std::vector<char> longer(z.begin(), z.begin() + n);
     longer.push_back('x');
-    EXPECT_EQ(coder.inflateBlock(longer.data(), n + 1, out.data(), outLen), BackupBlockCoder::Result::Error);
 
     // A valid stream of more than 16384 bytes of output does not fit one block.
     std::vector<Bytef> zeros(40000, 0);
@@ -210,9 +250,22 @@
     // The packed zeros must themselves fit in a block, otherwise the refusal below could come from
     // the input's size instead of the 40000 bytes it unpacks to.
     ASSERT_LT(zLen, 16384u);
-    EXPECT_EQ(coder.inflateBlock(reinterpret_cast<const char*>(zBig.data()), int(zLen), out.data(), outLen),
-              BackupBlockCoder::Result::Error);
-    EXPECT_EQ(coder.inflateBlock(nullptr, 0, out.data(), outLen), BackupBlockCoder::Result::Error);
+    struct Case {
+        const char* what;
+        const char* data;
+        int size;
+    };
+    const Case refused[] = {
+        {"cut short", z.data(), n - 1},
+        {"a byte changed", bad.data(), n},
+        {"a byte after the stream's end", longer.data(), n + 1},
+        {"more output than a block", reinterpret_cast<const char*>(zBig.data()), int(zLen)},
+        {"empty", nullptr, 0},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(coder.inflateBlock(c.data, c.size, out.data(), outLen), BackupBlockCoder::Result::Error)
+            << c.what;
+
     // One byte over the block size is refused; in holds just 16384 bytes, so reading the stated
     // length would run past its end.
     EXPECT_EQ(coder.deflateBlock(in.data(), 16385, 1, z.data(), n), BackupBlockCoder::Result::Error);
